Every limit on password guessing is really two numbers that belong together: a capacity with a drain time, or a burst with a refill rate. Today the code in the anonymous namespace passes these as loose adjacent doubles at every check, count and take, and the refill arithmetic is written out a second time where idle logins are forgotten. A pair that is mixed up or swapped in one call still compiles and quietly changes the limit. Please rewrite this part so that each limit is stated once and carries its own arithmetic. Limits, results and the public functions must stay exactly as they are.

The code works with two kinds of bucket. A failure bucket holds a level that drains with time, and it is governed by a capacity and a number of seconds per drained failure. A token bucket holds a level that refills with time, and it is governed by a burst and a rate per second. In both cases neither number means anything without the other, yet the present functions take them as two separate parameters of type double.

That makes every call site responsible for restating the limit. `limited` passes `addressCapacity` and `addressDrainSeconds` to `full`, and `recordFailure` passes the same two to `addFailure`. The pair limit is spelled out twice in the same way. `admitVerification` names a burst and a rate for each of the three allowances, while `allowanceOf` names the three bursts again to fill new buckets and uses the clean and suspect numbers once more to decide whether a login can be forgotten.

The compiler cannot help when one of these calls goes wrong, because both parameters are plain doubles. Suppose the call for pairs in `limited` had its two numbers swapped, so that the capacity were 20 and the drain time 5 seconds. `full` would then compare the level with 19, while `addFailure` still caps the level at 5, so the pair check would always answer false. Nothing in the present calls is swapped, but only careful reading keeps it that way.

The token side has a second awkwardness. The lambda in `allowanceOf` computes elapsed seconds times the rate and compares the product with the burst, which is the refill term of `takeToken` copied out by hand, once for the clean bucket and once for the suspect bucket. Anyone who changes how tokens come back has to remember that the decision to forget a login depends on the same arithmetic.

I therefore want one small type for each kind of limit. `FailureLimit` holds `capacity` and `drainSeconds`, and has `failures`, `full` and `add` as members. `TokenLimit` holds `burst` and `perSecond`, and has `start`, `refilled` and `take`. The named limits become constexpr objects next to their type: `addressLimit` and `pairLimit` for failures, then `knownLimit`, `cleanLimit`, `suspectLimit` and `unknownLimit` for tokens.

I considered keeping the free functions and only passing a struct instead of two doubles. That would remove the loose numbers, but the arithmetic would still sit in functions that accept any limit beside any table. With members, a call such as `pairLimit.full(limits.pairs, ...)` puts the limit and its table side by side on one line, so a mismatch is easy to notice. I also considered a single type for both kinds, but draining towards zero and refilling towards a burst are different rules, and one type would need a switch between them.

The numbers themselves stay in the header, which already documents each of them, and the new objects are built from those constants. A swap is still possible in the line that defines an object, but there is now one such line per limit, with both names next to each other. The header cannot change together with this file, so the two types belong in the anonymous namespace, where no other file can come to depend on them.

Order matters in one respect. `add` has to make room in the table before it inserts, so `FailureLimit` must come after `makeRoom`, whereas `failuresNow` and `full` stand before it today. I move their bodies into the struct at the place where `addFailure` stands. The lambda handed to `makeRoom` captures by reference, which also captures `this`, so it can call `failures` directly. It runs while `add` is still executing, so the lifetime of that capture is not a concern.

The failure arithmetic has to come out the same. Take a pair bucket with level 5 that was last updated 30 seconds ago. Today `failuresNow` gives 5 minus 30 divided by 20, which is 3.5, and `full` compares that with 4 and answers false. Under the new lines `pairLimit.failures` evaluates the same expression with its own `drainSeconds` and also gives 3.5, and `pairLimit.full` compares it with `capacity - 1`, again 4. With no time elapsed both versions see 5, which is above 4, so the pair is limited.

The same check works for tokens. Take a suspect bucket with level 0 that was last updated 4 seconds ago, at a rate of 0.5 per second and a burst of 5. `takeToken` raises the level to 2, succeeds and leaves 1, and `suspectLimit.take` performs the same steps in the same order. If only 1 second has passed, both raise the level to 0.5, store the new time and refuse. Storing the time on a refusal is deliberate, because the level already includes the refill up to that moment.

`refilled` needs some care, because a tempting simplification would change behaviour. It could compare the current level plus the refill with the burst, and a bucket at level 4 with a rate of 1 would then count as full after 1 second. The present lambda ignores the level and waits until the elapsed time would fill even an empty bucket, which is 5 seconds for the clean allowance and 10 for the suspect one. I keep that rule and state it in a comment, since the other rule would change which logins are forgotten when the table is full.

Three further edges have to carry over. An absent key is not full, because the lookup is still tested before the level is read. A failure bucket counts as drained only when its level is zero and its last failure is older than `suspectTime`, and that condition moves into `add` unchanged. A new login still starts with all three buckets at their burst and stamped with the current time, which is what `start` returns, with `lastFailure` left at its default value.

Nothing changes for callers. The account code calls `limited`, `admitVerification`, `admitUnknownVerification`, `recordFailure` and `recordSuccess` with a login, an address key and a time, or fewer of these, and it never passes a capacity or a rate. Those signatures stay as they are, and so does the layout of `Limits` and `Bucket`. An empty login is still checked and counted by address alone, because both `login.empty()` conditions remain.

Since results must not move, the existing tests of the limits are the right guard, and they should pass without adjustment. If I were to pin anything down more firmly, it would be the boundaries through the public functions: five failures in a row limit a pair, 20 seconds later one more attempt is let through, and a sixth verification from the suspect allowance at the same instant is refused. Those cases depend on both numbers of a limit, so they would reveal a pair that was put together wrongly.

@@ -14,24 +14,6 @@
 // Clamped at zero, so a time before the last update never adds tokens or drains failures.
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
     return std::max(0.0, std::chrono::duration<double>(to - from).count());
-}
-
-// Failures left in a bucket that drains one every drainSeconds.
-double failuresNow(const Bucket& bucket, double drainSeconds, Clock::time_point now) {
-    // Drains linearly from the stored level: a level of 5 with a 20 s drain, read 30 s later,
-    // gives 5 - 1.5 = 3.5.
-    return std::max(0.0, bucket.level - secondsBetween(bucket.updated, now) / drainSeconds);
-}
-
-// Full once no whole failure fits: after capacity failures in a row, one more
-// is let through each time one has drained.
-bool full(const std::map<std::string, Bucket, std::less<>>& buckets, std::string_view key, double capacity,
-          double drainSeconds, Clock::time_point now) {
-    const auto found = buckets.find(key);
-    // An absent key is never full. With capacity 5, the bucket is full above 4: after five
-    // failures the next attempt is limited, and once 20 s have drained one failure, a level of 4
-    // lets one more through.
-    return found != buckets.end() && failuresNow(found->second, drainSeconds, now) > capacity - 1;
 }
 
 // Makes room for one more entry: drained buckets go first, else the first.
@@ -46,20 +28,48 @@
     if (table.size() >= entriesMax) table.erase(table.begin());
 }
 
-void addFailure(std::map<std::string, Bucket, std::less<>>& buckets, std::string_view key, double capacity,
-                double drainSeconds, Clock::time_point now) {
-    makeRoom(buckets, key, [&](const Bucket& b) {
-        // A failure bucket counts as drained only when it is empty and its last failure is older
-        // than suspectTime, so forgetting it never ends a pair's suspect period early.
-        return failuresNow(b, drainSeconds, now) <= 0 && now - b.lastFailure > suspectTime;
-    });
-    Bucket& bucket = buckets[std::string(key)];
-    // Adds one to the drained level, capped at capacity: an address bucket pinned at 30 needs only
-    // 10 s to fall to 29 and admit again.
-    bucket.level = std::min(failuresNow(bucket, drainSeconds, now) + 1, capacity);
-    bucket.updated = now;
-    bucket.lastFailure = now;
-}
+// A limit on failures: a burst of capacity, then one more each time one has
+// drained. Its buckets hold the failures not yet drained.
+struct FailureLimit {
+    double capacity;
+    double drainSeconds;  // for one failure
+
+    // Failures left in a bucket now.
+    double failures(const Bucket& bucket, Clock::time_point now) const {
+        // Drains linearly from the stored level: a level of 5 with a 20 s drain, read 30 s later,
+        // gives 5 - 1.5 = 3.5.
+        return std::max(0.0, bucket.level - secondsBetween(bucket.updated, now) / drainSeconds);
+    }
+
+    // Full once no whole failure fits.
+    bool full(const std::map<std::string, Bucket, std::less<>>& buckets, std::string_view key,
+              Clock::time_point now) const {
+        const auto found = buckets.find(key);
+        // An absent key is never full. With capacity 5, the bucket is full above 4: after five
+        // failures the next attempt is limited, and once 20 s have drained one failure, a level
+        // of 4 lets one more through.
+        return found != buckets.end() && failures(found->second, now) > capacity - 1;
+    }
+
+    // Counts one failure under key.
+    void add(std::map<std::string, Bucket, std::less<>>& buckets, std::string_view key,
+             Clock::time_point now) const {
+        makeRoom(buckets, key, [&](const Bucket& b) {
+            // A failure bucket counts as drained only when it is empty and its last failure is
+            // older than suspectTime, so forgetting it never ends a pair's suspect period early.
+            return failures(b, now) <= 0 && now - b.lastFailure > suspectTime;
+        });
+        Bucket& bucket = buckets[std::string(key)];
+        // Adds one to the drained level, capped at capacity: an address bucket pinned at 30 needs
+        // only 10 s to fall to 29 and admit again.
+        bucket.level = std::min(failures(bucket, now) + 1, capacity);
+        bucket.updated = now;
+        bucket.lastFailure = now;
+    }
+};
+
+constexpr FailureLimit addressLimit{addressCapacity, addressDrainSeconds};
+constexpr FailureLimit pairLimit{pairCapacity, pairDrainSeconds};
 
 // A newline separates login from address key, so ("a","bc") and ("ab","c") get different keys as
 // long as the login holds no newline.
@@ -70,16 +80,38 @@
     return key;
 }
 
-// Takes a token from a bucket that refills perSecond up to burst.
-bool takeToken(Bucket& tokens, double burst, double perSecond, Clock::time_point now) {
-    // Refills for the time since the last call, capped at burst, and moves updated even when the
-    // take is refused. At 0.5 per second with 0.4 left, a take 1.2 s later sees 1.0 and succeeds.
-    tokens.level = std::min(burst, tokens.level + secondsBetween(tokens.updated, now) * perSecond);
-    tokens.updated = now;
-    if (tokens.level < 1) return false;
-    tokens.level -= 1;
-    return true;
-}
+// A limit on verifications: its buckets hold tokens and refill perSecond up
+// to burst.
+struct TokenLimit {
+    double burst;
+    double perSecond;
+
+    // A full bucket stamped now.
+    Bucket start(Clock::time_point now) const { return {burst, now, {}}; }
+
+    // True once the time since the last take would fill even an empty bucket; the level the
+    // bucket still holds is not counted.
+    bool refilled(const Bucket& tokens, Clock::time_point now) const {
+        return secondsBetween(tokens.updated, now) * perSecond >= burst;
+    }
+
+    // Takes a token; false when no whole one is left.
+    bool take(Bucket& tokens, Clock::time_point now) const {
+        // Refills for the time since the last call, capped at burst, and moves updated even when
+        // the take is refused. At 0.5 per second with 0.4 left, a take 1.2 s later sees 1.0 and
+        // succeeds.
+        tokens.level = std::min(burst, tokens.level + secondsBetween(tokens.updated, now) * perSecond);
+        tokens.updated = now;
+        if (tokens.level < 1) return false;
+        tokens.level -= 1;
+        return true;
+    }
+};
+
+constexpr TokenLimit knownLimit{knownBurst, knownPerSecond};
+constexpr TokenLimit cleanLimit{cleanBurst, cleanPerSecond};
+constexpr TokenLimit suspectLimit{suspectBurst, suspectPerSecond};
+constexpr TokenLimit unknownLimit{unknownBurst, unknownPerSecond};
 
 // The allowance of a login, full when new. Logins without an address known
 // and whose tokens are all back are forgotten first when the table is full.
@@ -87,17 +119,16 @@
     // A login may be forgotten only with no known address and with both clean and suspect refilled
     // to burst by now; the known bucket is not consulted.
     makeRoom(limits.logins, login, [&](const Allowance& a) {
-        return a.knownAddresses.empty() &&
-               secondsBetween(a.clean.updated, now) * cleanPerSecond >= cleanBurst &&
-               secondsBetween(a.suspect.updated, now) * suspectPerSecond >= suspectBurst;
+        return a.knownAddresses.empty() && cleanLimit.refilled(a.clean, now) &&
+               suspectLimit.refilled(a.suspect, now);
     });
     Allowance& allowance = limits.logins[std::string(login)];
     // A login starts with full buckets stamped now, so a new login may spend a whole burst at
     // once.
     if (!allowance.started) {
-        allowance.known = {knownBurst, now, {}};
-        allowance.clean = {cleanBurst, now, {}};
-        allowance.suspect = {suspectBurst, now, {}};
+        allowance.known = knownLimit.start(now);
+        allowance.clean = cleanLimit.start(now);
+        allowance.suspect = suspectLimit.start(now);
         allowance.started = true;
     }
     return allowance;
@@ -124,9 +155,8 @@
 bool limited(Limits& limits, std::string_view login, std::string_view addressKey, Clock::time_point now) {
     // The address bucket is checked first; the pair bucket only when there is a login, so an empty
     // login is limited by address alone.
-    return full(limits.addresses, addressKey, addressCapacity, addressDrainSeconds, now) ||
-           (!login.empty() &&
-            full(limits.pairs, pairKey(login, addressKey), pairCapacity, pairDrainSeconds, now));
+    return addressLimit.full(limits.addresses, addressKey, now) ||
+           (!login.empty() && pairLimit.full(limits.pairs, pairKey(login, addressKey), now));
 }
 
 bool admitVerification(Limits& limits, std::string_view login, std::string_view addressKey,
@@ -140,24 +170,23 @@
     // A known address draws only on the known allowance, whatever its suspicion, so the device
     // keeps its share while guessers elsewhere spend theirs.
     if (std::find(known.begin(), known.end(), addressKey) != known.end())
-        return takeToken(allowance.known, knownBurst, knownPerSecond, now);
-    return suspect ? takeToken(allowance.suspect, suspectBurst, suspectPerSecond, now)
-                   : takeToken(allowance.clean, cleanBurst, cleanPerSecond, now);
+        return knownLimit.take(allowance.known, now);
+    return suspect ? suspectLimit.take(allowance.suspect, now)
+                   : cleanLimit.take(allowance.clean, now);
 }
 
 bool admitUnknownVerification(Limits& limits, Clock::time_point now) {
     // Stamps the never-used bucket with now before the first take; its level starts at
     // unknownBurst.
     if (limits.unknownLogins.updated == Clock::time_point{}) limits.unknownLogins.updated = now;
-    return takeToken(limits.unknownLogins, unknownBurst, unknownPerSecond, now);
+    return unknownLimit.take(limits.unknownLogins, now);
 }
 
 void recordFailure(Limits& limits, std::string_view login, std::string_view addressKey,
                    Clock::time_point now) {
     // Every failure counts against the address, and against the pair only when there is a login.
-    addFailure(limits.addresses, addressKey, addressCapacity, addressDrainSeconds, now);
-    if (!login.empty())
-        addFailure(limits.pairs, pairKey(login, addressKey), pairCapacity, pairDrainSeconds, now);
+    addressLimit.add(limits.addresses, addressKey, now);
+    if (!login.empty()) pairLimit.add(limits.pairs, pairKey(login, addressKey), now);
 }
 
 void recordSuccess(Limits& limits, std::string_view login, std::string_view addressKey,
